The driver promises that a scripted answer queued with a title is only accepted by a dialog with that title. The file dialog test only queues a title that matches, so it would still pass if the driver ignored titles. Please have the tests pin down that a mismatched title is refused, for message boxes and the file dialog, so a misdirected answer cannot slip through.

A test can pass a title to `script.answer()`, and the driver's contract says the next modal request must then be a dialog with that title, otherwise `ModalScriptError` is thrown. The file dialog test uses this once: `spec.title` is "Datenblatt speichern", and the first answer is queued under the same string. Both sides agree, so the case shows only that a correct title does no harm. If the driver dropped the comparison, `GetOpenFileName(spec)` would still return `name` and nothing there would notice. The fault test for message boxes ends with a missing button, "no button 7", which is a different kind of refusal.

The need is therefore a negative case for each of the two dialog kinds that are matched by title. In each case the title has to be the only thing wrong. For the message box I use `MsgYesNo` with `IDNO`, a button that a Yes/No box has, so a refusal cannot come from the button. For the file dialog I use the same `name` that the later part of the test expects to be accepted, so a refusal cannot come from the folder. I also want a matching message box case first. `IDNO` gives false, whereas the default button would give true, so that case shows that the titled answer is really the one used.

With example values, an answer queued for "Hinweis" with `IDNO` makes `MsgYesNo("Weiter?", "Hinweis")` return false and leaves `faults()` empty. An answer queued for "Warnung" against the same box must throw and leave exactly one fault. A third case queues "Warnung" again for a box whose text is "Warnung" but whose title is "Hinweis". That must also throw, because the contract names the title and not the message. For the file dialog, an answer queued for "Datenblatt laden" must throw when `spec.title` is "Datenblatt speichern", while the existing answer under the correct title still has to yield `name`.

The contract does not say whether a refused answer stays in the queue. I do not want to fix that detail by accident, so the tests must not depend on it. In the message box test I call `script.clear()` between the two refusals, which drops a waiting answer if there is one. I check the fault count before that call, because I have not confirmed what `clear()` does to the faults. In the file dialog test the refused request gets its own `ModalScript` in an inner scope. Scripts do not nest, so it has to end before the main one starts, and the main script then begins with an empty queue and no records.

I considered checking the wording of the mismatch fault as well, as the button case does with "no button 7". The contract promises that the failure says which answer was wrong, but it does not give the text, so I check the exception type and the number of faults. The comment above the three answers also needs a small change, so that it contrasts the matching title with the refused one. Only the tests are affected, because the driver already promises this behaviour.

@@ -53,6 +53,25 @@
     EXPECT_NE(script.faults()[1].find("no button 7"), std::string::npos) << script.faults()[1];
 }
 
+// An answer queued with a title serves a box with that title and no other.
+TEST(ModalScript, RefusesAnAnswerMeantForAnotherBox)
+{
+    ModalScript script;
+    // No is not the default button, so false shows that the titled answer was used.
+    script.answer("Hinweis").press(IDNO);
+    EXPECT_FALSE(MsgYesNo("Weiter?", "Hinweis"));
+    EXPECT_TRUE(script.faults().empty());
+    // The box has the button to press, so only the title can be the reason for the refusal.
+    script.answer("Warnung").press(IDNO);
+    EXPECT_THROW(MsgYesNo("Weiter?", "Hinweis"), ModalScriptError);
+    EXPECT_EQ(script.faults().size(), 1u);
+    // Start again with an empty queue, whether or not the refused answer is still in it.
+    script.clear();
+    // The title decides, not the message: the same word in the text does not help.
+    script.answer("Warnung").press(IDNO);
+    EXPECT_THROW(MsgYesNo("Warnung", "Hinweis"), ModalScriptError);
+}
+
 TEST(ModalScript, ScriptsDoNotNestAndEndWithTheirScope)
 {
     {
@@ -100,9 +119,18 @@
     spec.filter = "zup-Grafik   (*.zgr) |*.zgr|";
     spec.title = "Datenblatt speichern";
 
+    {
+        // The name is one the dialog accepts further down, so only the title is wrong here. The
+        // braces end this script before the next one starts.
+        ModalScript misdirected;
+        misdirected.answer("Datenblatt laden").file(name);
+        EXPECT_THROW(GetOpenFileName(spec), ModalScriptError);
+        EXPECT_EQ(misdirected.faults().size(), 1u);
+    }
+
     ModalScript script;
     // The three answers serve the three calls below in this order. The title given to the first
-    // ties it to a dialog with that title.
+    // ties it to a dialog with that title, and this time it is the right one.
     script.answer("Datenblatt speichern").file(name);
     script.answer().close();
     script.answer().file("");
